When the number-limits window finds rules whose file is not in the chosen folder, it does not mention them. If none of the rules has a file to count, it even says that it found no rules with a number and a file, which is false. A rule left pointing at a renamed or deleted file therefore goes unnoticed. The window should list the rules for which the folder has no file to count, each with its file, limit and source, below the measurements. When nothing could be measured, it should say that rules exist but their files do not.

The count currently runs `Limiti::misura(cartella, Limiti::tutti(cartella))` and keeps only the measurements. The list of limits is a temporary that disappears with that expression. `misura` gives one measurement per file that a limit names, so a limit whose file is absent leaves no trace in the result. `mostra` then treats an empty `misure_` as proof that there are no rules and shows `nessunaRegola()`. An empty measurement list has two causes, no rules or rules without files, and the window reports both as the first.

Take a folder whose AGENTS.md contains the sentence "`RACCONTO.md`: al massimo 8.000 battute" and that has no RACCONTO.md. Assuming no other limits apply, `tutti` yields one limit and `misura` yields nothing, so the window says that it found no rules with a number and a file, although it has just read one. With the change, the window says that it found rules but no file to count for them. Below that, a section names RACCONTO.md with its limit and source. If the same document also limits a file that does exist, today only that file's measurement appears and the other rule is dropped silently. Afterwards the measurement stays where it is and the rule without a file appears underneath.

The limits have to be kept beside the measurements, and the obvious home would be a new field in `Conto`. That struct is public and declared in the header, and I want to leave the class's interface as it is. So I wrap it in a file-local `ContoIntero`, which holds the `Conto` and the limits without a file. The body of `conta` moves into a file-local `contaTutto`, and `conta` returns just the `conto` part, so its callers still get either a refusal or the measurements. The window's thread calls `contaTutto` directly, which keeps the reading of the documents and the measuring off the main thread, and the limits are read only once.

I considered calling `Limiti::tutti` again from `mostra` when the measurements are empty. That would read documents on the main thread, which the background job exists to avoid, and it would miss the mixed case where some rules have files and others do not. It could also see a document that changed since the count. Comparing both lists from the same run avoids all three problems.

To find the unmeasured limits I rely on `misura` documenting that its results follow the order of the limits. `nonMisurati` walks both lists once: for each limit it skips the consecutive measurements that carry that limit, and if it skipped none, the limit goes into the list. A pattern that matches hundreds of files therefore costs one comparison per measurement, not a search through every measurement for each limit. Two equal limits in a row would confuse this walk, but `tutti` drops duplicates. A limit in the unit "file" always yields a count, so it should not end up in the section.

The wording needs care. `misura` does not report secret files, so a limit that names only such a file also lacks a measurement even though the file exists. For that reason the texts speak of no file to count, rather than claiming outright that the file does not exist. The explanation only suggests that the file may have been renamed or moved.

On the display side, `mostra` takes a `Conto` and emits `contato()` at its end. Whoever handles that signal expects the finished result, so the new section has to be in place before `mostra` runs. The delivery callback inserts it in the column right after `stato_` and shows it explicitly, for the same reason that `mostra` already calls `show()` on its own widget. `mostra` then looks at the item after `stato_`: it is either the section or the stretch that the constructor adds, and only the section has a widget. That tells it which sentence to use when the measurements are empty, without a new member.

The other outcomes keep their present display. A refused folder returns before the limits are read, so its list is empty and only the refusal appears. An exception still gives an empty result, and the window then falls back to `nessunaRegola()`. A folder with no rules also keeps that sentence, and a folder where every rule has a file shows only the measurements section.

A test should build a folder with one rule for an existing file and one for a missing file, then check after `contato()` that the missing file's name is shown and that `misure()` holds only the existing one. A second test should use only the missing file and check that `nessunaRegola()` is not shown. The empty folder should still show it. It is also worth pinning down a pattern that matches several files, followed by a rule without a file, because that exercises the walk in `nonMisurati`.

@@ -10,6 +10,7 @@
 #include "kit/parte_che_scorre.h"
 #include "kit/schermo.h"
 #include "kit/scritta.h"
+#include "kit/sezione_finestra.h"
 #include "kit/stile.h"
 #include "riferimento/limiti.h"
 
@@ -21,18 +22,60 @@
 
 namespace velmora {
 
-FinestraLimiti::Conto FinestraLimiti::conta(const std::string& cartella) {
+namespace {
+
+// A count with what its measurements do not tell: the limits the folder has no file to
+// count for.
+struct ContoIntero {
+    FinestraLimiti::Conto conto;
+    std::vector<Limite> senzaFile;
+};
+
+// The limits without a measurement. The measurements come in the limits' order, so both
+// are walked once, side by side.
+std::vector<Limite> nonMisurati(const std::vector<Limite>& limiti, const std::vector<Misurato>& misure) {
+    std::vector<Limite> senza;
+    auto m = misure.begin();
+    for (const Limite& limite : limiti) {
+        const auto prima = m;
+        while (m != misure.end() && m->limite == limite) ++m;
+        if (m == prima) senza.push_back(limite);
+    }
+    return senza;
+}
+
+// The section that lists those limits: the file each one names, its rule and its source.
+QWidget* sezioneSenzaFile(const std::vector<Limite>& limiti) {
+    auto* righe = new QWidget;
+    auto* dentro = colonna(righe, 8);
+    dentro->addWidget(richiamo(L("Per queste regole la cartella non ha un file da contare: forse ha cambiato nome o posto.",
+                                 "The folder has no file to count for these rules: it may have been renamed or moved.")));
+    for (const Limite& limite : limiti) {
+        dentro->addWidget((new Scritta(limite.file))->taglia(0, Qt::ElideMiddle));
+        dentro->addWidget(richiamo(SezioneLimiti::regola({.limite = limite})));
+    }
+    return new SezioneFinestra(L("Regole senza un file", "Rules without a file"), righe);
+}
+
+ContoIntero contaTutto(const std::string& cartella) {
     try {
         // A never-open folder is refused whole, also when reached through a link; the count
         // itself skips the never-open folders inside the chosen one.
         if (Base::cartelleVietate().contiene(cartella))
-            return {.rifiuto = Base::Errore::cartellaVietata(cartella).descrizione()};
-        return {.misure = Limiti::misura(cartella, Limiti::tutti(cartella))};
+            return {.conto = {.rifiuto = Base::Errore::cartellaVietata(cartella).descrizione()}};
+        const auto limiti = Limiti::tutti(cartella);
+        auto misure = Limiti::misura(cartella, limiti);
+        auto senzaFile = nonMisurati(limiti, misure);
+        return {.conto = {.misure = std::move(misure)}, .senzaFile = std::move(senzaFile)};
     } catch (const std::exception&) {
         // Nothing here is expected to throw; a failure counts as no limits found.
         return {};
     }
 }
+
+} // namespace
+
+FinestraLimiti::Conto FinestraLimiti::conta(const std::string& cartella) { return contaTutto(cartella).conto; }
 
 std::string FinestraLimiti::nessunaRegola() {
     return L("Non ho trovato regole con un numero e un file. Velmora le legge in AGENTS.md, CLAUDE.md, nel quaderno "
@@ -62,17 +105,33 @@
     if (avviato_) return;
     avviato_ = true;
     sfondo_.avvia(
-        this, [c = cartella_] { return conta(c); }, [this](Conto conto) { mostra(std::move(conto)); });
+        this, [c = cartella_] { return contaTutto(c); },
+        [this](ContoIntero tutto) {
+            // Put below the waiting bar before mostra(), which looks for it there and then
+            // emits contato(): by then everything is in place.
+            if (!tutto.senzaFile.empty()) {
+                auto* sezione = sezioneSenzaFile(tutto.senzaFile);
+                colonna_->insertWidget(colonna_->indexOf(stato_) + 1, sezione);
+                sezione->show();
+            }
+            mostra(std::move(tutto.conto));
+        });
 }
 
 void FinestraLimiti::mostra(Conto conto) {
     rifiuto_ = std::move(conto.rifiuto);
     misure_ = std::move(conto.misure);
+    // Below stands the section of the rules without a file or, when there are none, the stretch.
+    const bool regoleSenzaFile = colonna_->itemAt(colonna_->indexOf(stato_) + 1)->widget() != nullptr;
     QWidget* nuovo;
     if (rifiuto_)
         nuovo = (new Scritta(*rifiuto_, Stile::Testo::corpo, QFont::Normal, Stile::arancio()))->aCapo();
     else if (misure_->empty())
-        nuovo = (new Scritta(nessunaRegola(), Stile::Testo::corpo, QFont::Normal, Stile::secondario()))->aCapo();
+        nuovo = (new Scritta(regoleSenzaFile ? L("Ho trovato regole con un numero, ma nessun file da contare.",
+                                                 "I found rules with a number, but no file to count.")
+                                             : nessunaRegola(),
+                             Stile::Testo::corpo, QFont::Normal, Stile::secondario()))
+                    ->aCapo();
     else
         nuovo = new SezioneLimiti(*misure_);
     colonna_->replaceWidget(stato_, nuovo);
